Reading version information from a program file takes several separate reads, and nothing notices when the file is overwritten or replaced between them. The block's place can then come from the old contents and its bytes from the new ones, yet the call still reports success. When the file's identity, size or times show such a change, both the size query and the block read should start over, for a small fixed number of tries. If the file is still changing after that, they should answer as for a file without version information. A file that stays unchanged must give the same answers as today.

Both public calls go through OpenAndFind. It takes a FileStatus to make sure the path is a regular file, opens the file, asks its size and hands a read callback to FindVersionBlock, which fills in place. ReadVersionBlock then does one more ReadFileAt at place.offset. These are separate steps on a live file, and the FileStatus is used only for the is_file test and then dropped. If an installer or a build overwrites the file in place between two of these steps, no later check finds out.

The existing comment in ReadVersionBlock admits that the file may have changed since its size was asked, and std::min(size, place.size) keeps the read within both limits. That bounds the length, but it says nothing about whether the bytes still are the block that was found. Suppose the headers put an 800-byte block at offset 4096, and the file is then rewritten with its 800-byte block at offset 8192. The present code reads 800 bytes at 4096, gets whatever the new contents hold there, and returns true. The caller then looks up values in bytes that are not a version block.

The information needed to notice this is already at hand. FileStatus carries the device, inode, size, modification time and change time, and SameFile and SameVersion compare exactly those. So OpenAndFind can pass its status out to the caller, and once the whole read is finished a second QueryStatus on the same path tells whether the file is still the one the read began with. I prefer this to comparing only the size, because a rewrite can easily keep the length. Access time is not part of SameVersion, so our own reading does not look like a change.

Starting over has to mean the full sequence: status, open, find and read. Rereading only the block would keep the stale place, and keeping the handle would stay with the old file after a replacement by rename. In the example above, the second pass finds offset 8192 and returns the 800 bytes that belong there. The number of passes needs a limit, because a file that is written continuously could otherwise hold the caller forever. Three passes are enough for an ordinary overwrite that ends in between, and after the third the answer is 0 or false, the same answer a file without version information gets.

A path that no longer leads anywhere after the read needs its own decision. An open handle keeps a removed file readable, so today such a read succeeds, and I want to keep that. A failing second QueryStatus therefore counts as no change. The opposite case works out well too: if the first QueryStatus fails because the file is briefly absent during a replacement, the record is zeroed, the second query finds a different file, and another pass follows.

A failed search deserves the same check as a successful one. A file caught halfway through an overwrite can look as if it had no version resource, so VersionBlockSize should only answer 0 at once when the status held still. For a quiet file the cost is one additional QueryStatus per call, and the result is the one it gives now. A block smaller than size is still refused, and that test can move ahead of the loop because it does not depend on the file.

Two limits remain. File times advance in ticks on many file systems, so a rewrite of equal length within the same tick as the first status can still pass unnoticed. Also, the two public calls stay independent: callers pass the size from VersionBlockSize into ReadVersionBlock, and if the file changes between those calls, a larger new block is still cut to the older size, as now.

Tests should pin the quiet cases first: a regular file with a block gives the same size and bytes as before, and a missing path gives 0 and false. A test with a second thread that replaces the file by rename can check that each successful read equals the block of one of the two versions, provided both blocks have the same length. It has to accept false as well, since three disturbed passes in a row are possible.

@@ -16,6 +16,10 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// How often a file that changes while it is read is read from the start; one
+// that still changes then answers as a file without version information.
+constexpr int kReadAttempts = 3;
+
 std::optional<uint64_t> FileSize(std::FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
   const off_t size = ftello(f);
@@ -29,10 +33,19 @@
   return std::fread(out, 1, n, f) == n;
 }
 
+// True when the path now leads to another file than `before` tells of, or to
+// another version of it. A file that is gone counts as unchanged: what was
+// read through its open handle still holds.
+bool ChangedSince(const std::wstring& path, const FileStatus& before) {
+  FileStatus now;
+  if (QueryStatus(path, now) != 0) return false;
+  return !SameFile(before, now) || !SameVersion(before, now);
+}
+
 // Opens a file and finds its block; the handle stays open for the read.
-FileHandle OpenAndFind(const std::wstring& path, VersionBlockPlace& place) {
+// `status` is the file's status from before it was opened.
+FileHandle OpenAndFind(const std::wstring& path, VersionBlockPlace& place, FileStatus& status) {
   // Only regular files: opening a pipe or a device could block or never end.
-  FileStatus status;
   if (QueryStatus(path, status) != 0 || !status.is_file) return nullptr;
   std::FILE* opened = nullptr;
   if (OpenFile(path, L"rb", opened) != 0) return nullptr;
@@ -49,8 +62,13 @@
 }  // namespace
 
 uint32_t VersionBlockSize(const std::wstring& path) {
-  VersionBlockPlace place;
-  return OpenAndFind(path, place) ? place.size : 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    VersionBlockPlace place;
+    FileStatus status;
+    const FileHandle f = OpenAndFind(path, place, status);
+    if (!ChangedSince(path, status)) return f ? place.size : 0;
+  }
+  return 0;
 }
 
 bool QueryVersionValue(std::string_view block, std::wstring_view path, VersionValue& value) {
@@ -58,13 +76,22 @@
 }
 
 bool ReadVersionBlock(const std::wstring& path, uint32_t size, std::vector<char>& block) {
-  VersionBlockPlace place;
-  const FileHandle f = OpenAndFind(path, place);
-  if (!f || block.size() < size) return false;
-  // The file may have changed since its size was asked: read what both allow.
-  const uint32_t n = std::min(size, place.size);
-  std::fill(block.begin(), block.begin() + size, char{0});
-  return ReadFileAt(f.get(), place.offset, n, block.data());
+  if (block.size() < size) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    VersionBlockPlace place;
+    FileStatus status;
+    const FileHandle f = OpenAndFind(path, place, status);
+    bool done = false;
+    if (f) {
+      // The file may have changed since its size was asked: read what both allow.
+      const uint32_t n = std::min(size, place.size);
+      std::fill(block.begin(), block.begin() + size, char{0});
+      done = ReadFileAt(f.get(), place.offset, n, block.data());
+    }
+    // The place and the bytes belong together only if the file held still.
+    if (!ChangedSince(path, status)) return done;
+  }
+  return false;
 }
 
 }  // namespace leafpress::platform
